The file dialogs add a fixed suffix to a name typed without one, whatever file type the user picks in the dialog. In the save dialog it is always the caller's default suffix, and in the open dialog it is always "naa". Someone who picks another type and types a bare name therefore gets a name that does not match that type.

When the user picks a type, the suffix should follow it. The preset suffix should still apply until a type is picked, and also when the picked type includes that suffix or names no particular one.

Both dialogs fix the default suffix before `exec()` and leave it alone afterwards. `saveFileName` passes its `defaultSuffix` argument to `setDefaultSuffix`, and `openFileName` passes the literal `naa`. Qt adds that suffix to a name that has none. The `filter` argument may hold several types separated by `;;`, and the user can switch between them while the dialog is open, but nothing here reacts to the switch.

A save dialog with the filter `Text (*.txt);;Web page (*.html *.htm)` and the default suffix `txt` shows the problem. The user picks Web page and types `report`. At present the suffix is still `txt`, so the result is `report.txt` although the chosen type lists only `html` and `htm`. With the change, picking Web page sets the suffix to `html`, and the result is `report.html`. Picking Text again brings `txt` back.

The open dialog has the same weakness in another form. With `Charts (*.naa);;Notes (*.txt)`, a user who picks Notes and types `may` is asking for `may.txt`, but the suffix stays `naa` and the dialog looks for `may.naa`. That is probably rarer than the save case, because people mostly click an existing file. It is still the same rule, so both dialogs should share one implementation.

The suffix has to change while the dialog is open. I could call `selectedNameFilter()` after `exec()` and repair the returned path, but by then the dialog has already added the old suffix, and I could not tell it from one the user typed. The save dialog also asks before replacing an existing file, and that question must concern the final name. A path altered afterwards could overwrite a file nobody was asked about. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from there avoids both problems.

The connection goes into a small helper, `followNameFilter`, which each function calls right after its own `setDefaultSuffix`. The helper reads the preset back through `defaultSuffix()` rather than taking it as a second argument. That keeps the two values from drifting apart, and Qt drops a leading dot when it stores the suffix, so a caller that passes `.txt` still compares equal to the `txt` taken from a pattern. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's sender and context object.

The next question is when the preset should give way. If the picked type lists the preset anywhere, the preset wins even when it is not the first pattern. For `(*.text *.txt)` with the preset `txt`, a caller that asked for `txt` should keep it. The comparison ignores case, so `*.TXT` also matches. Only when the type names other suffixes and not the preset does the first one it names take over.

A type may also name no usable suffix. `All files (*)` and `(*.*)` leave it open, and a pattern such as `report*.txt` restricts the whole name rather than just its ending. `patternSuffix` therefore accepts only patterns that start with `*.` and have no wildcard characters after that. For anything else it returns an empty text, and `suffixForFilter` falls back to the preset. A compound pattern such as `*.tar.gz` yields `tar.gz`, which is a sensible default suffix.

Reading the filter text takes a little care as well. The description may contain parentheses of its own, as in `Text (plain) (*.txt)`, so `filterPatterns` uses the last pair. A filter without parentheses is treated as bare patterns separated by spaces, which lets `*.txt` alone work. Patterns joined by a semicolon inside the parentheses are not split. The joined text then contains a `*` after its first two characters, so it is rejected and the preset stays, instead of a nonsense suffix being used.

I leave the opening state as it is. Until the user picks a type, the suffix is exactly what the function set, even if the first type in the filter does not list it. The caller chose that combination, and altering it would change results for users who never touch the type list. The report's save window and the main window's source file selection both reach these functions through `platform()`, and their calls need no change.

There is a limit with native dialogs. The change depends on the dialog emitting `filterSelected`, and some desktop integrations probably do not report the choice while the dialog is open, or handle the suffix themselves. In that case the handler does not run and the preset remains in force, so nothing gets worse. I would not add a second mechanism for such platforms, since it would bring back the overwrite problem of a path changed after the question.

A test should drive `QtPlatform` itself with Qt's own widget dialog, since a fake platform answers these calls without opening one. A timer can find the active `QFileDialog`, emit `filterSelected` with a chosen filter text, and read `defaultSuffix()` before closing it. The cases to pin are the preset before any pick, `html` after Web page, and `txt` again after Text. It should also check that `All files (*)` keeps the preset and that `(*.text *.txt)` keeps `txt`.

The same test should cover the open dialog, where Notes gives `txt` and Charts gives `naa`. One end-to-end save is worth having as well: pick the second type, type a bare name in a temporary folder, and check the returned path. If a file with that final name already exists, the replace question should appear, because that is the main reason to update the suffix inside the dialog.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <utility>
@@ -30,6 +31,50 @@
     return instance;
 }
 Platform *current = nullptr;
+
+// The patterns of one file type in a dialog's filter: those in the last pair of
+// parentheses, as in "Text (*.txt *.text)", or the whole text where it has none.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open
+        ? nameFilter.mid(open + 1, close - open - 1)
+        : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern such as "*.txt" stands for; empty where the pattern
+// leaves the suffix open ("*", "*.*") or says more than a suffix ("report*.txt").
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == u'*' || c == u'?' || c == u'[' || c == u']')
+            return {};
+    }
+    return suffix;
+}
+
+// The suffix for a name typed without one under this file type: the preferred
+// one if the type lists it or names none at all, else the first it names.
+QString suffixForFilter(const QString &nameFilter, const QString &preferred)
+{
+    QString first;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.isEmpty())
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
 } // namespace
 
 Platform &platform()
@@ -57,12 +102,27 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+namespace {
+// Lets the default suffix, set before this call, follow the file type the user
+// picks. Done while the dialog is open, so that it looks for, and asks about
+// replacing, the very name it returns.
+void followNameFilter(QFileDialog &dialog)
+{
+    const QString preferred = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, preferred));
+                     });
+}
+} // namespace
+
 QString QtPlatform::openFileName(QWidget *parent, const QString &title, const QString &filter)
 {
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("naa"));
+    followNameFilter(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -75,6 +135,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    followNameFilter(dialog);
     // Replacing an existing file is asked about first (the dialog's default).
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
